`DayOfWeek` gives wrong weekdays for dates that `YmdFromDaySerial` converts correctly. Two days or more before 1 Jan 0001, the day count goes negative, wraps in unsigned arithmetic and yields the wrong day. A far date, or NaN, does not fit the 32-bit cast at all, so its result is undefined. A date should have one consistent day and weekday: `DayOfWeek` should answer for the same day that `YmdFromDaySerial` reports, including where that function clamps. Weekdays from 1 Jan 0001 to 31 Dec 9999, and all results of `YmdFromDaySerial`, must stay as they are.

`YmdFromDaySerial` and `DayOfWeek` both take a `TDateTime` and both start by finding the day it falls on, but they do not agree on how. `YmdFromDaySerial` checks the value against `EarliestConvertibleSerial` and `LatestConvertibleSerial`, clamps what lies outside and only then casts. `DayOfWeek` casts straight to `std::int32_t` with no check, subtracts `FirstDaySerial`, adds 1 and takes the remainder by 7 in unsigned arithmetic.

The low end goes wrong first. The expression `serial - FirstDaySerial + 1` is 1 on 1 Jan 0001 and 0 on the day before, so both of those come out right. One day earlier it is -1, and the conversion to `std::uint32_t` turns that into 4294967295. Since 2^32 is not a multiple of 7, the wrap shifts the remainder, and every earlier convertible day gets a wrong weekday.

A concrete input is serial -693595, which is 30 Dec of year 0, given that `FirstDaySerial` is -693593. At present `YmdFromDaySerial` handles this date properly, while `DayOfWeek` computes 4294967295 % 7 and returns 3, a Wednesday. The day after is a Sunday, so the right answer is 6, Saturday. With the new code the shifted serial is 305, and (305 + 2) % 7 is 6.

The high end is worse, because the cast itself is undefined once the value does not fit `std::int32_t`. Such values are not far-fetched: the comment in `YmdFromDaySerial` says that far dates come from day shifts by large counts, and the header explains that such a shift can leave the calendar range by up to 2^31 days. Take 31 Dec 9999 moved by 2^31 days, serial 2150442113. The present cast has no defined result for it. The new code gets the shifted serial 2151136013 and returns 0, a Sunday, which agrees with stepping two weekdays on from the Friday of 31 Dec 9999. NaN has the same undefined cast today.

The header describes `DayOfWeek` as meant for a serial of the calendar range, so one could leave this alone and blame the caller. I do not find that satisfying. `calc/date_text.cpp` uses the result directly as an index into `ShortDayNames`, and `ui/calendars/calendars_window.cpp` does the same with `LongDayNames`. Whether a far date can actually reach those calls would have to be checked there, but a function that always returns 0 to 6 for a definite day is a better thing to index with than one that may not.

The smallest repair would be to widen the cast in `DayOfWeek` to 64 bits and correct a negative remainder. That cures the wrap for the early dates, but NaN and values beyond 64 bits would still hit an undefined cast, and the two functions would still disagree about dates that get clamped. Copying the clamp into `DayOfWeek` would fix the results, yet leave two copies of the same bounds to keep in step.

So I move the choice of the day into one helper, `ShiftedSerialOfDate`, which both functions call. It keeps the comparisons that `YmdFromDaySerial` uses for far dates today, in the same order, and returns the serial with `MarchYearOffset` already added. That result is at least 1 for every input, because the earliest convertible serial has the shifted value 1. The weekday can therefore be a plain remainder with no sign to worry about, which is what `WeekdayOfShiftedSerial` does. The constant 2 in it follows from shifted serial 1, which is 1 Mar of year 0, being a Wednesday.

The order of the comparisons matters for the odd inputs. NaN fails both tests, so the serial keeps its initial value and NaN lands on the earliest day, exactly as `YmdFromDaySerial` treats it now. Infinities are caught by the same bounds. Truncation toward zero is also preserved, since the cast to `std::int64_t` truncates just as the 32-bit one does: -1.5 still falls on serial -1, and a value half a day below `EarliestConvertibleSerial` still falls on that serial.

`YmdFromDaySerial` should keep its 32-bit arithmetic for ordinary dates, because the template exists for that reason. Its branch now compares a shifted value, so the limit is more naturally stated in shifted terms. I therefore replace `LatestSerialOf32Bits` with `LatestShiftedOf32Bits`, which is simply `1 << 30`. The old test accepted serials up to 2^30 minus `MarchYearOffset`, which is the same boundary. One path does differ: a date clamped to the earliest day now goes through the 32-bit form instead of the 64-bit one. The existing `static_assert` already shows that the 32-bit form gives 1 Mar of year 0 for it.

Within the calendar range the weekday cannot change. There the old expression was non-negative, and the old and new expressions differ by a constant: for 1 Jan 0001 the old value was 1 and the new one is 307 + 2 = 309, which is 308 more, and 308 is a multiple of 7. Callers such as `ui/fields/calendar_popup.cpp`, which derives a column from `DayOfWeek(month.First)`, get what they get today. What a caller can notice is a different weekday for dates at least two days before 1 Jan 0001, and a defined one for far dates and NaN.

The helpers are `constexpr`, so the file's habit of checking itself with `static_assert` extends to them. I want the clamp pinned on both sides, with NaN and the truncation of -1.5, and the weekday pinned at the earliest and latest convertible days, on 30 Dec of year 0 and at both ends of the calendar range. The NaN check needs `<limits>`. The latest day, 31 Dec of year 2147483647, must be a Tuesday, because the Gregorian calendar repeats its weekdays every 400 years and that year corresponds to 2047.

A run-time test could usefully go further and compare `DayOfWeek` with an independent calendar for each day from 1 Mar of year 0 to 1 Jan 0001, plus a few far serials. It should also confirm that `DayOfWeek` of a clamped value equals that of the limit it is clamped to, since that agreement is the property that is missing today.

@@ -1,6 +1,7 @@
 #include "calendar/day_serial.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "calendar/failure.h"
 
@@ -33,6 +34,21 @@
     return static_cast<std::int32_t>(shifted) - MarchYearOffset;
 }
 
+// Shifted serial (>= 1) of the day on which a TDateTime falls. Far dates come
+// from day shifts by large counts; what has no date is clamped to the
+// convertible serials, NaN to the earliest.
+constexpr std::int64_t ShiftedSerialOfDate(TDateTime date) noexcept
+{
+    std::int64_t serial = EarliestConvertibleSerial;
+    if (date >= LatestConvertibleSerial + 1.0) {
+        serial = LatestConvertibleSerial;
+    } else if (date > EarliestConvertibleSerial - 1.0) {
+        // The whole part is truncated toward zero: -1.5 falls on serial -1.
+        serial = static_cast<std::int64_t>(date);
+    }
+    return serial + MarchYearOffset;
+}
+
 // Inverse of SerialOfValidYmd, for shifted = serial + MarchYearOffset >= 1.
 // U is 32-bit while 4 * shifted fits it, 64-bit beyond.
 template <typename U>
@@ -50,17 +66,34 @@
                static_cast<int>(janOrFeb ? m - 9 : m + 3), static_cast<int>(day)};
 }
 
+// Day of the week, 0 = Sunday ... 6 = Saturday, of a shifted serial >= 1.
+// Shifted serial 1, 1 Mar of year 0, was a Wednesday.
+constexpr int WeekdayOfShiftedSerial(std::int64_t shifted) noexcept
+{
+    return static_cast<int>((shifted + 2) % 7);
+}
+
 // 4 * shifted - 1 fits 32 bits up to here (about year 2.9 million).
-constexpr std::int32_t LatestSerialOf32Bits = (1 << 30) - MarchYearOffset;
+constexpr std::int32_t LatestShiftedOf32Bits = 1 << 30;
 
 static_assert(SerialOfValidYmd(1899, 12, 30) == 0);
 static_assert(SerialOfValidYmd(1, 1, 1) == FirstDaySerial);
 static_assert(SerialOfValidYmd(9999, 12, 31) == LastDaySerial);
 static_assert(YmdOfShiftedSerial<std::uint32_t>(EarliestConvertibleSerial + MarchYearOffset) == Ymd{0, 3, 1});
-static_assert(YmdOfShiftedSerial<std::uint32_t>(LatestSerialOf32Bits + MarchYearOffset)
-              == YmdOfShiftedSerial<std::uint64_t>(LatestSerialOf32Bits + MarchYearOffset));
+static_assert(YmdOfShiftedSerial<std::uint32_t>(LatestShiftedOf32Bits)
+              == YmdOfShiftedSerial<std::uint64_t>(LatestShiftedOf32Bits));
 static_assert(YmdOfShiftedSerial<std::uint64_t>(LatestConvertibleSerial + MarchYearOffset)
               == Ymd{2147483647, 12, 31});
+static_assert(ShiftedSerialOfDate(-1.5) == MarchYearOffset - 1);
+static_assert(ShiftedSerialOfDate(EarliestConvertibleSerial - 0.5) == 1);
+static_assert(ShiftedSerialOfDate(EarliestConvertibleSerial - 1.0) == 1);
+static_assert(ShiftedSerialOfDate(std::numeric_limits<TDateTime>::quiet_NaN()) == 1);
+static_assert(ShiftedSerialOfDate(LatestConvertibleSerial + 1.0) == LatestConvertibleSerial + MarchYearOffset);
+static_assert(WeekdayOfShiftedSerial(ShiftedSerialOfDate(EarliestConvertibleSerial)) == 3);
+static_assert(WeekdayOfShiftedSerial(ShiftedSerialOfDate(FirstDaySerial - 2)) == 6); // 30 Dec of year 0
+static_assert(WeekdayOfShiftedSerial(ShiftedSerialOfDate(FirstDaySerial)) == 1);
+static_assert(WeekdayOfShiftedSerial(ShiftedSerialOfDate(LastDaySerial)) == 5);
+static_assert(WeekdayOfShiftedSerial(ShiftedSerialOfDate(LatestConvertibleSerial)) == 2);
 
 } // namespace
 
@@ -79,26 +112,17 @@
 
 Ymd YmdFromDaySerial(TDateTime date) noexcept
 {
-    // The whole part is truncated toward zero: -1.5 falls on serial -1.
-    if (date > EarliestConvertibleSerial - 1.0 && date < LatestSerialOf32Bits + 1.0) {
-        const auto serial = static_cast<std::int32_t>(date);
-        return YmdOfShiftedSerial(static_cast<std::uint32_t>(serial + MarchYearOffset));
+    const std::int64_t shifted = ShiftedSerialOfDate(date);
+    if (shifted <= LatestShiftedOf32Bits) {
+        return YmdOfShiftedSerial(static_cast<std::uint32_t>(shifted));
     }
-    // Far dates come from day shifts by large counts; clamp what has no date.
-    std::int64_t serial = EarliestConvertibleSerial;
-    if (date >= LatestConvertibleSerial + 1.0) {
-        serial = LatestConvertibleSerial;
-    } else if (date > EarliestConvertibleSerial - 1.0) {
-        serial = static_cast<std::int64_t>(date);
-    }
-    return YmdOfShiftedSerial(static_cast<std::uint64_t>(serial + MarchYearOffset));
+    return YmdOfShiftedSerial(static_cast<std::uint64_t>(shifted));
 }
 
 int DayOfWeek(TDateTime date) noexcept
 {
-    // 1 Jan 0001 was a Monday.
-    const auto serial = static_cast<std::int32_t>(date);
-    return static_cast<int>(static_cast<std::uint32_t>(serial - FirstDaySerial + 1) % 7);
+    // The weekday of the very day YmdFromDaySerial gives, clamped alike.
+    return WeekdayOfShiftedSerial(ShiftedSerialOfDate(date));
 }
 
 } // namespace chronika
